SetRelative() only works on the tweens that move or rotate a node. On a Scale, Color, Fade or SizeY tween it is silently ignored: the offset is taken as the final value, so a relative fade of -0.4 drives alpha to -0.4 instead of lowering it by 0.4. A relative tween of these four should add its target to the value found when it starts. Relative colour and alpha tweens should end within [0, 1], and a relative height should not end below 0. Tweens that are not relative, and relative moves and rotations, must behave as they do now.

`MakeField` builds two hooks for each field tween. The start hook receives a `relative` flag, reads the field into `*from`, and may then turn `*dest` from an offset into an end value. That last step sits behind `if constexpr (CanBeRelative)`, and `Scale`, `Color`, `Fade` and `SizeY` instantiate the template with `false`. For those four the flag arrives and is never looked at, so nothing tells the caller that `SetRelative()` had no effect.

The result is worse than a missing convenience, because the offset is still used as an absolute target. Take a node at scale {1, 1, 1} and a relative `Scale` of {0.5, 0.5, 0}. Under the present lines `*dest` stays {0.5, 0.5, 0}, so the node shrinks to half size and its z scale goes to 0. The caller wanted it to grow, and the new start hook computes {1.5, 1.5, 1} instead.

The start hook is the right place for the sum, because it is where the start value becomes known. A caller could read the field and add the offset before making the tween, but that captures the value too early for a step that waits in a sequence behind another tween of the same field. Keeping the addition in the hook gives scale, colour, alpha and height the same timing that position and rotation already have.

Simply switching the four instantiations to `true` is not enough. `engine::Color` has no `operator+`, so the `Color` factory would not compile. Alpha and height would compile, but a plain sum can leave the range in which those values make sense. So the way of adding has to depend on the field, and I make it an argument of `MakeField` called `add`. It defaults to `std::plus<>`, which covers `float` and `Vec3` fields that have no bounds.

With that argument every field can be relative, so the `CanBeRelative` parameter has no remaining use. I remove it rather than leave a switch that is always on. This means the `Move`, `MoveX`, `MoveY` and `Rotate` calls lose their `<true>`, but they use the default `add`, which is the same `*from + *dest` as today. Their results do not change. The template is local to this file, so no public signature is affected.

For colour, each channel is documented as lying in [0, 1], so `AddToChannel` clamps the sum to that range and `AddToColor` applies it to all four channels. `Fade` uses `AddToChannel` directly, since it tweens `color.a` alone. An image at alpha 1 with a relative fade of -0.4 ends at -0.4 under the present lines and at about 0.6 under the new ones. From alpha 0.25, a relative fade of -0.5 ends at 0 rather than at -0.25.

I clamp the end value once and do not clamp each blended step. With alpha 0.75 and an offset of 0.5, the end value becomes 1, and at an eased progress of 0.5 the image is at 0.875. Clamping the steps instead would aim at 1.25, reach 1 at that same halfway point and then stand still for the rest of the tween. Limiting only the end also leaves the step hook as it is, so an ease curve that overshoots is treated the same way for relative and absolute targets.

Height needs only a lower bound. `AddToLength` stops the sum at 0, because a negative height has no meaning for a rectangle centred on its pivot, while growth can be as large as the caller likes. A node 40 high with a relative `SizeY` of -50 ends at 0, where a plain sum would give -10. Scale gets no bound at all: a negative scale is a legitimate way to mirror a node, so I leave its sum alone. Scale offsets are also added rather than multiplied, which keeps one rule for all the factories, and I note this beside `Scale` because some people would expect a factor.

There is one trap with relative colours. The channels of `engine::Color` default to 1, so {0.1f, 0, 0} carries an alpha offset of 1 and pushes a translucent image to full opacity. I cannot tell an omitted channel from one deliberately set to 1, so a comment on `Color` says that a relative colour has to give all four channels. Absolute targets are not clamped anywhere: when `relative` is false, `*dest` keeps exactly what the caller passed.

The visible change is limited to code that already calls `SetRelative()` on one of the four factories and gets an absolute tween today. The callers I know of that ask for relative tweens do so on `Move`, `MoveX` and `Rotate`, whose sums are unchanged. The comments on the file and on `MakeField` need updating too, since the latter currently says that only some fields allow a relative tween.

Tests should run a relative tween of each of the four to its end from a start value that is neither 0 nor the target, so that an ignored flag cannot pass. They should pin the bounds with an alpha offset that overshoots in each direction and a height offset larger than the height. A midpoint check under `Ease::Linear`, such as 0.875 for alpha 0.75 plus 0.5, would fix the choice to limit only the end value. An absolute fade beside these would confirm that targets which are not relative are still written as given.

@@ -1,8 +1,9 @@
 /*
  * Makes tweens that write straight into a field of a node or image. Each factory supplies an
- * accessor for its field; MakeField turns it into a start hook that reads the current value and a
- * step hook that writes the blend, and Make registers the result with the manager. The hooks hold
- * raw pointers, so the tweens of a node or image have to be killed before it is destroyed.
+ * accessor for its field; MakeField turns it into a start hook that reads the current value, and
+ * from it works out where a relative tween ends, and a step hook that writes the blend. Make
+ * registers the result with the manager. The hooks hold raw pointers, so the tweens of a node or
+ * image have to be killed before it is destroyed.
  */
 #include "engine/tween/Tweens.h"
 
@@ -30,63 +31,82 @@
 Vec3 Lerp(Vec3 from, Vec3 to, float t) { return Vec3::Lerp(from, to, t); }
 engine::Color Lerp(engine::Color from, engine::Color to, float t) { return engine::Color::Lerp(from, to, t); }
 
+// How a relative tween adds its target to the start value of a field that has a range. Only the
+// end value is held to the range, so the blend still takes the whole duration to get there; a
+// target that is not relative is written as the caller gave it.
+float AddToChannel(float from, float by) { return std::clamp(from + by, 0.0f, 1.0f); }
+
+engine::Color AddToColor(engine::Color from, engine::Color by) {
+    return {AddToChannel(from.r, by.r), AddToChannel(from.g, by.g), AddToChannel(from.b, by.b),
+            AddToChannel(from.a, by.a)};
+}
+
+// A length may grow without limit, but a negative one has no meaning.
+float AddToLength(float from, float by) { return std::max(from + by, 0.0f); }
+
 // A tween of one field: the start value is read when the tween starts, not
-// when it is made; a relative tween (where the field allows one) adds its
-// target to that start value.
-template <bool CanBeRelative, typename T, typename Field>
-Tween MakeField(const void* target, double seconds, T to, Field field) {
+// when it is made; a relative tween adds its target to that start value. `add`
+// does the adding, and is given where a plain sum could leave the field's range.
+template <typename T, typename Field, typename Add = std::plus<>>
+Tween MakeField(const void* target, double seconds, T to, Field field, Add add = {}) {
     // Both hooks copy these pointers and so share the two values; plain captures would leave the
     // step hook with a start value that was never read.
     auto from = std::make_shared<T>();
     auto dest = std::make_shared<T>(to);
     return Make(
         target, seconds,
-        [field, from, dest](bool relative) {
+        [field, from, dest, add](bool relative) {
             *from = field();
-            if constexpr (CanBeRelative) {
-                if (relative) *dest = *from + *dest;
-            }
+            if (relative) *dest = add(*from, *dest);
         },
         [field, from, dest](float t) { field() = Lerp(*from, *dest, t); });
 }
 }  // namespace
 
 Tween Tweens::Move(Node* node, Vec3 to, double seconds) {
-    return MakeField<true>(node, seconds, to, [node]() -> Vec3& { return node->localPosition; });
+    return MakeField(node, seconds, to, [node]() -> Vec3& { return node->localPosition; });
 }
 
 Tween Tweens::MoveX(Node* node, float to, double seconds) {
     // Touches x alone, so it can run beside MoveY on one node, whereas Move writes the whole
     // position at each step.
-    return MakeField<true>(node, seconds, to, [node]() -> float& { return node->localPosition.x; });
+    return MakeField(node, seconds, to, [node]() -> float& { return node->localPosition.x; });
 }
 
 Tween Tweens::MoveY(Node* node, float to, double seconds) {
-    return MakeField<true>(node, seconds, to, [node]() -> float& { return node->localPosition.y; });
+    return MakeField(node, seconds, to, [node]() -> float& { return node->localPosition.y; });
 }
 
 Tween Tweens::Scale(Node* node, Vec3 to, double seconds) {
-    return MakeField<false>(node, seconds, to, [node]() -> Vec3& { return node->localScale; });
+    // A relative scale is added, not multiplied: {0.5, 0.5, 0} takes a node from {1, 1, 1} to
+    // {1.5, 1.5, 1}. It has no bounds, since a negative scale mirrors the node.
+    return MakeField(node, seconds, to, [node]() -> Vec3& { return node->localScale; });
 }
 
 Tween Tweens::Rotate(Node* node, float degrees, double seconds) {
     // The angle is blended as a plain number: 350 to 10 turns back through 340 degrees rather than
     // on through 20.
-    return MakeField<true>(node, seconds, degrees, [node]() -> float& { return node->localRotation; });
+    return MakeField(node, seconds, degrees, [node]() -> float& { return node->localRotation; });
 }
 
 Tween Tweens::Color(Image* image, engine::Color to, double seconds) {
-    return MakeField<false>(image, seconds, to, [image]() -> engine::Color& { return image->color; });
+    // A relative colour has to give all four channels: one that is left out is 1, not 0, and so
+    // would drive its channel to full.
+    return MakeField(
+        image, seconds, to, [image]() -> engine::Color& { return image->color; }, AddToColor);
 }
 
 Tween Tweens::Fade(Image* image, float alpha, double seconds) {
     // Color writes the whole colour, alpha included, so running it together with Fade makes the
     // two overwrite each other.
-    return MakeField<false>(image, seconds, alpha, [image]() -> float& { return image->color.a; });
+    return MakeField(
+        image, seconds, alpha, [image]() -> float& { return image->color.a; }, AddToChannel);
 }
 
 Tween Tweens::SizeY(Node* node, float to, double seconds) {
-    return MakeField<false>(node, seconds, to, [node]() -> float& { return node->size.y; });
+    // A relative height can shrink the rectangle to nothing, but not past that.
+    return MakeField(
+        node, seconds, to, [node]() -> float& { return node->size.y; }, AddToLength);
 }
 
 Tween Tweens::Custom(const void* target, double seconds, std::function<void(float)> apply) {
